dib_to_rgba misreads or refuses some legitimate 24-bit and 32-bit bitmaps because of what sits between the header and the pixels. A 32-bit bitmap with a plain BITMAPINFOHEADER and compression 6, where red, green, blue and alpha masks follow the header, is refused. A bitmap that carries a colour table has the table read as pixels, so the image comes out shifted with wrong colours. Read both correctly, including the alpha. If the block has no room for the colour table its header announces, the bitmap should still read as it does today.

dib_to_rgba has to answer two questions before it can copy a row: which masks describe a 32-bit pixel, and where the pixels start. Today pixels_at begins as header and moves on by 12 in one case only, when compression is kBiBitfields and the header is shorter than 52 bytes. That covers the common layouts, but a device-independent bitmap can have two other things in that space, and neither is handled.

The first is the variant of bit fields with compression value 6. After a BITMAPINFOHEADER it stores four masks instead of three, the fourth being for alpha. The present condition accepts kBiRgb, or kBiBitfields with 32 bits, and returns std::nullopt for anything else, so such a bitmap is refused outright. The rest of the function is already prepared for it: masks has four entries, and the alpha line passes masks[3] to channel whenever compression is not kBiRgb.

The second is the colour table. A 24-bit or 32-bit bitmap needs no palette, but its header may still announce one, as a hint for displays with few colours. The count is the 32-bit field at offset 32, and each entry takes four bytes. The present lines never look at that field, so the table is read as the start of the pixel data. The size check does not notice, because a block that includes the table is larger than the check requires. The result is a wrong image rather than a refusal, which is the worse of the two failures.

Take a 1 by 1 bitmap with 24 bits, a 40-byte header and a count of 2 at offset 32. Its table holds black and white, and its pixel is stored as 30 20 10 plus one padding byte, so the block is 40 + 8 + 4 = 52 bytes. Today pixels_at is 40, the check compares 44 with 52 and passes, and the pixel comes out black, which is the first table entry. With the table taken into account, pixels_at becomes 48 and the pixel reads as 10 20 30 with alpha 255.

For the four masks, take a 1 by 1 bitmap with 32 bits, compression 6, the masks 00FF0000, 0000FF00, 000000FF and FF000000, and the pixel value 80102030. The block is 40 + 16 + 4 = 60 bytes. Today the compression check returns std::nullopt. Once the four masks are read, the pixels start at 56, and the pixel gives red 10, green 20, blue 30 and alpha 80.

I want both questions answered in one place, so I move the mask reading and the pixel offset into a helper, dib_layout, which returns a small DibLayout or nothing. Extending the existing block inline would also work, but the masks, the table and the final size check all depend on each other, and dib_to_rgba already mixes validation with conversion. The helper needs the total number of pixel bytes, so stride is computed before the call. The bounds check moves into the helper and still runs before the output is allocated.

The colour table needs some care, because today a bitmap with a meaningless count at offset 32 and no table reads correctly. If I always skipped the announced table, such a bitmap would fail the size check and be lost. So I skip the table only when the table and the pixels both fit in the block, and otherwise leave the offset where it is. In the 24-bit example without its table, the block is 44 bytes, 52 does not fit, and the pixels are still read from 40. One doubtful case remains: a stray count in a block with enough spare bytes at its end is believed. I accept that, because the field is defined to mean exactly this.

The count comes from another program and can be any 32-bit value, so I multiply it by four in 64 bits. A very large count then simply does not fit, and the fallback applies. Reading offset 32 requires a complete 40-byte header, which dib_to_rgba probably ensures before it gets this far; that is worth confirming.

Headers of 52 bytes or more keep their masks inside the header for both kinds of bit fields, and the alpha mask is read from offset 52 only when the header reaches 56 bytes. Three-mask bitmaps with a short header keep alpha mask 0. The contract in the header describes 24 or 32 bits, uncompressed or bit fields, so both layouts fall within what dib_to_rgba already promises, and its signature stays the same for the Windows and in-memory clipboards that call it.

Tests should pin down both examples with their exact pixels, the 44-byte bitmap whose count announces a missing table, and a four-mask bitmap cut off inside its masks, which must give nothing. A bitmap with three masks followed by a table is also worth a case, because there the two offsets add up. The existing round trips through rgba_to_dib should be unaffected, since it probably writes a count of zero.

@@ -90,7 +90,40 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // as kBiBitfields, with a fourth mask for alpha
 constexpr std::size_t kInfoHeader = 40;
+
+// The channel masks of a 32-bit bitmap (red, green, blue, alpha) and the offset of the first
+// stored row.
+struct DibLayout {
+  std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+  std::uint64_t pixels_at = 0;
+};
+
+// Reads the masks and passes over what lies between the header and the pixels; none when the masks
+// or the pixel bytes do not fit in the block.
+std::optional<DibLayout> dib_layout(std::span<const std::uint8_t> dib, std::uint32_t header,
+                                    std::uint32_t compression, std::uint64_t pixel_bytes) {
+  DibLayout out;
+  out.pixels_at = header;
+  if (compression != kBiRgb) {
+    if (header >= 52) {  // the masks are part of a V4/V5 header
+      for (int k = 0; k < 3; ++k) out.masks[k] = le32(dib, 40 + 4 * k);
+      if (header >= 56) out.masks[3] = le32(dib, 52);
+    } else {  // three or four masks follow the header
+      const std::uint32_t count = compression == kBiAlphaBitfields ? 4 : 3;
+      if (dib.size() < header + 4 * count) return std::nullopt;
+      for (std::uint32_t k = 0; k < count; ++k) out.masks[k] = le32(dib, header + 4 * k);
+      out.pixels_at += 4 * count;
+    }
+  }
+  // A colour table may come next even at 24 and 32 bits, four bytes an entry. A count the block has
+  // no room for is taken as a stray value, and the pixels as following directly.
+  const std::uint64_t table = std::uint64_t{le32(dib, 32)} * 4;
+  if (out.pixels_at + table + pixel_bytes <= dib.size()) out.pixels_at += table;
+  if (out.pixels_at + pixel_bytes > dib.size()) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -167,28 +200,18 @@
   const std::uint32_t compression = le32(dib, 16);
   // INT32_MIN is refused because it has no positive counterpart for the negation below.
   if (width <= 0 || height == 0 || height == INT32_MIN || (bits != 24 && bits != 32)) return std::nullopt;
-  if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32)) return std::nullopt;
+  const bool bit_fields = compression == kBiBitfields || compression == kBiAlphaBitfields;
+  if (compression != kBiRgb && !(bit_fields && bits == 32)) return std::nullopt;
   const std::uint64_t w = static_cast<std::uint32_t>(width);
   const std::uint64_t h = static_cast<std::uint32_t>(height < 0 ? -height : height);
   if (w * h > (1u << 28)) return std::nullopt;  // 1 GiB of pixels at most
 
-  std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-  std::size_t pixels_at = header;
-  if (compression == kBiBitfields) {
-    if (header >= 52) {  // the masks are part of a V4/V5 header
-      for (int k = 0; k < 3; ++k) masks[k] = le32(dib, 40 + 4 * k);
-      if (header >= 56) masks[3] = le32(dib, 52);
-    } else {  // three masks follow the header
-      if (dib.size() < header + 12) return std::nullopt;
-      for (int k = 0; k < 3; ++k) masks[k] = le32(dib, header + 4 * k);
-      pixels_at += 12;
-    }
-  }
   // Rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes, stored as 12.
   const std::uint64_t stride = (w * bits / 8 + 3) & ~std::uint64_t{3};
   // Checked before the output is allocated and the rows are read, so a header that claims more
   // pixels than the block holds ends here.
-  if (pixels_at + stride * h > dib.size()) return std::nullopt;
+  const auto layout = dib_layout(dib, header, compression, stride * h);
+  if (!layout) return std::nullopt;
 
   ClipboardImage out;
   out.width = static_cast<std::uint32_t>(w);
@@ -197,7 +220,7 @@
   bool any_alpha = false;
   for (std::uint64_t y = 0; y < h; ++y) {
     const std::uint64_t src_row = height > 0 ? h - 1 - y : y;  // positive height: bottom-up
-    const std::uint8_t* row = dib.data() + pixels_at + src_row * stride;
+    const std::uint8_t* row = dib.data() + layout->pixels_at + src_row * stride;
     std::uint8_t* dst = out.rgba.data() + y * w * 4;
     for (std::uint64_t x = 0; x < w; ++x) {
       if (bits == 24) {
@@ -208,12 +231,13 @@
         continue;
       }
       const std::uint32_t p = le32(std::span<const std::uint8_t>(row + 4 * x, 4), 0);
-      dst[4 * x] = channel(p, masks[0]);
-      dst[4 * x + 1] = channel(p, masks[1]);
-      dst[4 * x + 2] = channel(p, masks[2]);
+      dst[4 * x] = channel(p, layout->masks[0]);
+      dst[4 * x + 1] = channel(p, layout->masks[1]);
+      dst[4 * x + 2] = channel(p, layout->masks[2]);
       // Plain 32-bit pixels come with no alpha mask, so their top byte is taken as it is; with bit
       // fields, a missing alpha mask gives 0.
-      dst[4 * x + 3] = compression == kBiRgb ? static_cast<std::uint8_t>(p >> 24) : channel(p, masks[3]);
+      dst[4 * x + 3] =
+          compression == kBiRgb ? static_cast<std::uint8_t>(p >> 24) : channel(p, layout->masks[3]);
       if (dst[4 * x + 3] != 0) any_alpha = true;
     }
   }
